The benchmarks here time a harvest entry written into slot 1 of every parcel, but nothing times the care entry that goes into many parcels in the same way. A slowdown in counting or writing care entries would therefore pass unnoticed. Please measure care entries too, at 2000 and 8000 parcels: the count with the write, and the whole entry with its overwrite question answered Yes. Every parcel should already hold an earlier care entry, written outside the measured time, and a failed preparation should be reported as such. What the harvest benchmarks measure must stay the same.

The three benchmarks registered here all concern harvests: SatomerkintaLaskuJaKirjoitus, SatomerkintaKokonaissatoineen and SatomerkintaPelkkaUpdate. The core has a care counterpart for the first two. bas8_2versio declares LaskeHoitomerkinnat and TeeHoitomerkintaUseille next to the harvest routines, and Useidenmerkinnat has MerkitseHoito beside MerkitseSato. They are separate entry points, so a regression in one of them need not show in any harvest figure.

What stands in the way is the shared runner, aja. It takes only the work to be timed, and the earlier entry is fixed inside its loop as an UPDATE that sets sato1, sato1KgHa and sato1KgYht. That prepares a harvest and nothing else. A care benchmark run through it as it stands would start from plans whose care slot is probably empty, so the overwrite question would not come up and the figure would describe a different case from the harvest one.

Take 2000 parcels as an example. With the present preparation, LaskeHoitomerkinnat for slot 1 would probably return 0, because the UPDATE touches only harvest columns. A comparison with avaimet.size(), which is 2000, would then be false and the run would stop with "merkintä epäonnistui: ". If each parcel first gets a care entry "Äestys" dated 20.05.26, the count should be 2000 for a plan with one ledger row per parcel. The harvest count already rests on that assumption, since it too is compared with avaimet.size().

I therefore make the preparation a parameter of aja. Both the preparation and the timed work take the path and the parcel keys and return a bool, so one alias, Tyo, describes them. The harvest UPDATE moves into aiempiSato with its text unchanged, and aiempiHoito prepares the care case. A second runner for care would repeat the copying, the permissions and the error reporting, and the two could drift apart. A default argument would spare the harvest benchmarks a change, but naming the earlier entry in every call shows at once what state each benchmark starts from.

For the care preparation I call TeeHoitomerkintaUseille instead of writing SQL. The routine knows which columns a care slot consists of, and nothing in this code names them, so a handwritten UPDATE would rest on a guess. The cost is that a broken write also breaks the preparation, but in that case the benchmark has nothing sensible to measure anyway. The call runs before state.ResumeTiming(), exactly where the harvest UPDATE runs now, so its time stays out of the result.

Unlike the UPDATE, that routine reports failure through its return value, so aja has to look at it. If the preparation returns false, the run is skipped with "aiempi merkintä epäonnistui: " followed by the last message that vastaaja received, and the loop ends. The different wording matters, because otherwise a plan that could not be prepared would look like a failure of the timed entry. aiempiSato always returns true when its statement completes, and an exception from it leaves aja as it does today.

The first care benchmark mirrors SatomerkintaLaskuJaKirjoitus: it compares the count with the number of keys and then writes the entry. The second goes through MerkitseHoito and returns kirjoitettu, so it includes the checks, the question and the closing message. MerkitseHoito takes its entry by non-const reference, because it may cut a description that is too long and then leaves the writing to the next press. The entry therefore has to be a local variable, and its description has to be short. "Niitto" has six characters, as many as the "Puinti" used for harvests, so it should fit the column. Of the window functions I set only valittujenLkm; whether the care path tolerates the others being empty, as the harvest path evidently does, still has to be checked by running it.

I add no floor for care. SatomerkintaPelkkaUpdate names its columns explicitly, and a care version would need names that I would have to invent here. Care entries go into the same ledger table, so the harvest floor still gives a rough scale, but it is not an exact lower bound for them. The opening comment ties the floor to the harvest and says that the care entry has no totals to work out, which is also the main reason why the two whole-entry figures should not be expected to match.

The harvest measurements keep their meaning. The same UPDATE runs at the same point on the same fresh copy, and the timed lambdas are unchanged; only the argument in front of them is new. The extra indirect call for the preparation falls outside the timed part. Their registered names stay too, so results saved under those names can still be compared. The new benchmarks use the same sizes, the same unit and five iterations, which lets the care and harvest figures be read side by side.

The file checks itself as it runs, so I want no separate test. A run of the two care benchmarks should finish at both 2000 and 8000 parcels without a skip message. In HoitomerkintaLaskuJaKirjoitus this confirms that every earlier entry was counted, because any other count makes the lambda return false. HoitomerkintaKokonaan confirms only that the entry was written, and it relies on the shared preparation for the question to come up.

@@ -1,8 +1,10 @@
-// A harvest entry written into slot 1 of every parcel of the generated plans,
-// through the core with no window: the count and the write, the whole entry
+// An entry written into slot 1 of every parcel of the generated plans, through
+// the core with no window. A harvest: the count and the write, the whole entry
 // (count, overwrite answered Yes, write, totals answered Yes, totals pass), and
-// as the floor a plain UPDATE of the same rows in one transaction. Slot 1 of
-// every parcel holds an earlier entry, so the question comes up.
+// as the floor a plain UPDATE of the same rows in one transaction. A care entry:
+// the count and the write, and the whole entry (count, overwrite answered Yes,
+// write), which has no totals to work out. Slot 1 of every parcel holds an
+// earlier entry of the same kind, so the question comes up.
 #include "Suunnitelmageneraattori.h"
 
 #include "common/Presenter.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// Each run on a fresh copy of the plan with an earlier harvest 1 on every parcel.
-void aja(benchmark::State& state, const std::function<bool(const QString&, const QList<qint32>&)>& tyo)
+// A step run on the plan at the path for the parcels of the keys; false when it failed.
+using Tyo = std::function<bool(const QString& polku, const QList<qint32>& avaimet)>;
+
+// An earlier harvest 1 on every parcel.
+bool aiempiSato(const QString& polku, const QList<qint32>&)
+{
+    platform::db::Database::open(polku).execute(
+        "UPDATE KIRJANPITO SET sato1 = 'Puinti', sato1KgHa = '3000', sato1KgYht = '9000'");
+    return true;
+}
+
+// An earlier care entry 1 on every parcel, written by the core, which knows the slot's columns.
+bool aiempiHoito(const QString& polku, const QList<qint32>& avaimet)
+{
+    return bas8_2versio::TeeHoitomerkintaUseille(polku, 1, "Äestys", "20.05.26", avaimet);
+}
+
+// Each run on a fresh copy of the plan, with the earlier entries `pohja` writes
+// outside the measured time.
+void aja(benchmark::State& state, const Tyo& pohja, const Tyo& tyo)
 {
     const int lohkoja = int(state.range(0));
     const QString& lahde = bench::suunniteltuSuunnitelma(lohkoja);
@@ -38,8 +58,10 @@
         QFile::remove(polku);
         QFile::copy(lahde, polku);
         QFile(polku).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        platform::db::Database::open(polku).execute(
-            "UPDATE KIRJANPITO SET sato1 = 'Puinti', sato1KgHa = '3000', sato1KgYht = '9000'");
+        if (!pohja(polku, avaimet)) {
+            state.SkipWithError(("aiempi merkintä epäonnistui: " + vastaaja.viimeinen).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         if (!tyo(polku, avaimet)) {
             state.SkipWithError(("merkintä epäonnistui: " + vastaaja.viimeinen).toStdString().c_str());
@@ -51,7 +73,7 @@
 
 void SatomerkintaLaskuJaKirjoitus(benchmark::State& state)
 {
-    aja(state, [](const QString& polku, const QList<qint32>& avaimet) {
+    aja(state, aiempiSato, [](const QString& polku, const QList<qint32>& avaimet) {
         return bas8_2versio::LaskeSatomerkinnat(polku, 1, avaimet) == avaimet.size() &&
                bas8_2versio::TeeSatomerkintaUseille(polku, 1, "Säilörehun korjuu", "05.08.26", "4500", avaimet);
     });
@@ -59,7 +81,7 @@
 
 void SatomerkintaKokonaissatoineen(benchmark::State& state)
 {
-    aja(state, [](const QString& polku, const QList<qint32>& avaimet) {
+    aja(state, aiempiSato, [](const QString& polku, const QList<qint32>& avaimet) {
         records::Useidenmerkinnat::Ikkuna ikkuna;
         ikkuna.valittujenLkm = [&] { return int(avaimet.size()); };
         records::Useidenmerkinnat merkinnat(polku, ikkuna);
@@ -70,7 +92,7 @@
 // The floor: the same rows updated by key in one transaction, nothing counted or checked.
 void SatomerkintaPelkkaUpdate(benchmark::State& state)
 {
-    aja(state, [](const QString& polku, const QList<qint32>& avaimet) {
+    aja(state, aiempiSato, [](const QString& polku, const QList<qint32>& avaimet) {
         const auto tietokanta = platform::db::Database::open(polku);
         platform::db::Transaction kirjoitus(tietokanta);
         auto paivitys = tietokanta.prepare("UPDATE KIRJANPITO SET sato1 = ?1, sato1KgHa = ?2, sato1KgYht = '', "
@@ -85,8 +107,30 @@
     });
 }
 
+void HoitomerkintaLaskuJaKirjoitus(benchmark::State& state)
+{
+    aja(state, aiempiHoito, [](const QString& polku, const QList<qint32>& avaimet) {
+        return bas8_2versio::LaskeHoitomerkinnat(polku, 1, avaimet) == avaimet.size() &&
+               bas8_2versio::TeeHoitomerkintaUseille(polku, 1, "Niitto", "05.08.26", avaimet);
+    });
+}
+
+void HoitomerkintaKokonaan(benchmark::State& state)
+{
+    aja(state, aiempiHoito, [](const QString& polku, const QList<qint32>& avaimet) {
+        records::Useidenmerkinnat::Ikkuna ikkuna;
+        ikkuna.valittujenLkm = [&] { return int(avaimet.size()); };
+        records::Useidenmerkinnat merkinnat(polku, ikkuna);
+        // A description too long for its column would be cut here and not written.
+        records::Useidenmerkinnat::Hoitomerkinta merkinta{"Niitto", "1", "05.08.26"};
+        return merkinnat.MerkitseHoito(merkinta, avaimet).kirjoitettu;
+    });
+}
+
 BENCHMARK(SatomerkintaLaskuJaKirjoitus)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SatomerkintaKokonaissatoineen)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(SatomerkintaPelkkaUpdate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HoitomerkintaLaskuJaKirjoitus)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(HoitomerkintaKokonaan)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
